The status folder is meant to be shared by several Quorrel machines, but the monitoring hookup tests only put the files of LOBBY1 in it. A window that took another machine's command, or removed another machine's files when it closed, would go unnoticed.

Please cover a folder that also holds a second machine's files. This machine should act on its own commands, ignore those meant for the other machine, and leave that machine's files as they were. Cover a machine running under a different name too. The existing checks must stay as strict as they are.

The fixture knows one machine. Its `status()` takes no argument and reads `MachineStatusFile(share, "LOBBY1")`, and the tests that send a command spell out `MachineCommandFile(share, "LOBBY1")`. The name is fixed both where a status is read and where a command is written, so no helper can address a second machine.

That matters because the folder exists to be shared. The status and command file names are built from the folder and a machine name, and the console reads the folder to list every machine that reports there. The window's real situation is therefore a folder full of other machines' files, and these tests never set that up.

The faults that slip through are easy to imagine. If the beat picked up whichever command file it found, the "Lunch at noon" message would still appear, because LOBBY1's file is the only one present. If the close emptied the folder, a check that LOBBY1's status file is gone would still pass. I have no sign that the program does either; the tests simply cannot tell.

I let the helpers take a machine name that defaults to "LOBBY1". `status()` then means what it means today, and `status("LOBBY2")` reads the other machine's file. Existing calls need no change, and the default keeps the common case short.

Sending a command deserves a helper as well. The ticker test has a local lambda that writes one line to the command file and advances the clock by 3000 ms, while the "Lunch at noon" and "Restart Quorrel" tests repeat the same two steps by hand. A fixture member `send` does this once, with the machine as its optional second argument, and the lambda is no longer needed.

I considered leaving those tests alone and writing the LOBBY2 paths directly in the new cases. That would add further copies of the write-then-advance pair, and the one thing that varies, the machine, would be buried in a nested call. A second fixture class for a neighbouring machine would be too much, since one defaulted argument expresses the whole difference.

One detail needs care when an assertion moves into a helper. `ASSERT_TRUE` inside a void member function returns from that function only, not from the test. In the two tests where the assertion stood directly in the body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test there. The ticker test's lambda already had the weaker behaviour, so its plain calls become plain `send` calls.

The timing is the same too. `send` advances by exactly 3000 ms, as the replaced lines do. The refused command therefore still has to show "09:00:03 Refused command 'Restart Quorrel': no monitor key set", and an extra beat inside the helper would break that text.

To check that a foreign file is untouched, its content has to be compared, because mere existence would miss an overwrite. `textOf` reads the lines and joins them with a newline. A file written with the single line "LOBBY2^kiosk^Started" gives exactly that string, and a missing file gives an empty string, so one comparison catches both removal and alteration. I compare lines rather than raw text so that the check does not depend on line endings.

The main new case puts a status file and a centred message "Fire drill" for LOBBY2 in the folder. Under the present helpers, `status()` could only report LOBBY1's fields, and nothing would look at the other file. With the new lines, after the beat `status()` has 11 fields, which proves that the beat ran, `Text3` does not hold "Fire drill", and field 8 of the status does not mention it.

The same case then sends "Staff meeting" to LOBBY1 while LOBBY2's command is still waiting. `Text3` must show "Staff meeting", and one beat later field 8 must read "Yes - Msg='Staff meeting'". Without this half, a window that ignored every command would pass. After the close, LOBBY1's status file must be gone and both LOBBY2 files must still hold their lines.

A second case approaches the name from the other side. The machine name is the COMPUTERNAME value, so the test sets it to "LOBBY2" before opening the window. The 11 fields must then appear under LOBBY2, with "guest" as the user, and `status("LOBBY1")` must be empty. A message left for LOBBY1 is not shown, one sent to LOBBY2 is, and the close removes LOBBY2's status file. This would expose a name fixed somewhere in the window's path.

The third case concerns the status line. A "Restart Quorrel" command without a key is refused and announced on the machine it addresses, as the existing test pins down. Sent to LOBBY2, it must not put "Refused command" into `Label1` here, and the command file must still hold its line. I check this after two beats, because the notice is put back on later ticks and a single look could miss it.

I keep the expectations to what the present checks and the declared file functions support. I do not assert that `Text3` is hidden before any message, nor that a machine's own command file disappears once it is taken, because nothing I rely on settles either point. How the console lists a second machine is a separate question, which probably belongs with the console's own tests.

@@ -17,7 +17,8 @@
 namespace {
 
 // Quorrel's own window with the real setup and monitoring windows behind its services, through
-// its start, its three-second beat and its close.
+// its start, its three-second beat and its close, alone in the status folder or beside another
+// machine.
 class QuorrelMonitoring : public QuorrelTest {
 protected:
     QString share;
@@ -36,9 +37,21 @@
         QuorrelTest::TearDown();
         quorrel::resetMonitoring();
     }
-    QStringList status() const
-    {
-        const auto lines = vb::readLines(monitor::MachineStatusFile(share, "LOBBY1"));
+    // Writes a line as a machine's command file and lets the window's next beat pass.
+    void send(const QString& line, const QString& machine = "LOBBY1")
+    {
+        ASSERT_TRUE(vb::writeLines(monitor::MachineCommandFile(share, machine), {line}));
+        clock->advance(3000);
+    }
+    // The lines of a file in the status folder; "" when it is missing.
+    static QString textOf(const QString& path)
+    {
+        return vb::readLines(path).value_or(QStringList()).join('\n');
+    }
+    // The fields of a machine's status file; none when it is missing.
+    QStringList status(const QString& machine = "LOBBY1") const
+    {
+        const auto lines = vb::readLines(monitor::MachineStatusFile(share, machine));
         return lines && !lines->isEmpty() ? lines->first().split('^') : QStringList();
     }
 };
@@ -55,9 +68,7 @@
                                             : "Stopped");
     EXPECT_EQ(f.st.statloc, share);
 
-    ASSERT_TRUE(vb::writeLines(monitor::MachineCommandFile(share, "LOBBY1"),
-                               {"Display Message Centered^Lunch at noon^10M^op^65280^0"}));
-    clock->advance(3000);
+    ASSERT_NO_FATAL_FAILURE(send("Display Message Centered^Lunch at noon^10M^op^65280^0"));
     EXPECT_TRUE(f.Text3->Visible());
     EXPECT_EQ(f.Text3->Text(), "Lunch at noon");
     EXPECT_EQ(f.st.firstsw, "c");
@@ -69,6 +80,55 @@
 
     close();
     EXPECT_FALSE(QFile::exists(monitor::MachineStatusFile(share, "LOBBY1")));
+}
+
+// The status folder is shared: the window takes its own commands only, and the files of another
+// machine stay as they are through its beats and its close.
+TEST_F(QuorrelMonitoring, LeavesTheFilesOfAnotherMachineAlone)
+{
+    const QString otherStatusFile = monitor::MachineStatusFile(share, "LOBBY2");
+    const QString otherCommandFile = monitor::MachineCommandFile(share, "LOBBY2");
+    const QString otherStatus = "LOBBY2^kiosk^Started";
+    const QString otherCommand = "Display Message Centered^Fire drill^10M^op^65280^0";
+    ASSERT_TRUE(vb::writeLines(otherStatusFile, {otherStatus}));
+    quorrel::frmQuorrel1& f = open();
+    ASSERT_NO_FATAL_FAILURE(send(otherCommand, "LOBBY2"));
+    ASSERT_EQ(status().size(), 11);
+    EXPECT_NE(f.Text3->Text(), "Fire drill");
+    EXPECT_FALSE(status().value(8).contains("Fire drill"));
+
+    // Its own message shows while the other machine's still waits.
+    ASSERT_NO_FATAL_FAILURE(send("Display Message Centered^Staff meeting^10M^op^65280^0"));
+    EXPECT_TRUE(f.Text3->Visible());
+    EXPECT_EQ(f.Text3->Text(), "Staff meeting");
+    clock->advance(3000);
+    EXPECT_EQ(status().value(8), "Yes - Msg='Staff meeting'");
+
+    close();
+    EXPECT_FALSE(QFile::exists(monitor::MachineStatusFile(share, "LOBBY1")));
+    EXPECT_EQ(textOf(otherStatusFile), otherStatus);
+    EXPECT_EQ(textOf(otherCommandFile), otherCommand);
+}
+
+// The files a window writes and reads are those of the machine it runs on.
+TEST_F(QuorrelMonitoring, StatusAndCommandsFollowTheMachineName)
+{
+    env.set("COMPUTERNAME", "LOBBY2");
+    env.set("USERNAME", "guest");
+    quorrel::frmQuorrel1& f = open();
+    ASSERT_NO_FATAL_FAILURE(send("Display Message Centered^Fire drill^10M^op^65280^0", "LOBBY1"));
+    const QStringList s = status("LOBBY2");
+    ASSERT_EQ(s.size(), 11) << s.join('^').toStdString();
+    EXPECT_EQ(s[1], "guest");
+    EXPECT_TRUE(status("LOBBY1").isEmpty());
+    EXPECT_NE(f.Text3->Text(), "Fire drill");
+
+    ASSERT_NO_FATAL_FAILURE(
+        send("Display Message Centered^Staff meeting^10M^op^65280^0", "LOBBY2"));
+    EXPECT_EQ(f.Text3->Text(), "Staff meeting");
+
+    close();
+    EXPECT_FALSE(QFile::exists(monitor::MachineStatusFile(share, "LOBBY2")));
 }
 
 TEST_F(QuorrelMonitoring, SetupOpensTheRealEditorBehindTheRealPasswordForm)
@@ -98,12 +158,8 @@
 {
     quorrel::frmQuorrel1& f = open();
     f.Show();
-    auto command = [&](const QString& line) {
-        ASSERT_TRUE(vb::writeLines(monitor::MachineCommandFile(share, "LOBBY1"), {line}));
-        clock->advance(3000);
-    };
-    command("Display Message Centered^Old centred^10M^op^65280^0");
-    command("Display Marquee Message^Moving news^10M^op^65280^0");
+    send("Display Message Centered^Old centred^10M^op^65280^0");
+    send("Display Marquee Message^Moving news^10M^op^65280^0");
     ASSERT_TRUE(f.Frame2->Visible());
     f.holdShownPage();
     clock->advance(10);
@@ -148,9 +204,7 @@
 {
     quorrel::frmQuorrel1& f = open();
     f.Show();
-    ASSERT_TRUE(vb::writeLines(monitor::MachineCommandFile(share, "LOBBY1"),
-                               {"Restart Quorrel^^^mallory^0^0"}));
-    clock->advance(3000);
+    ASSERT_NO_FATAL_FAILURE(send("Restart Quorrel^^^mallory^0^0"));
     EXPECT_EQ(f.Label1->Caption(),
               "09:00:03 Refused command 'Restart Quorrel': no monitor key set");
     // The page's status texts write over it; the next ticks of the minute put it back.
@@ -159,4 +213,19 @@
     EXPECT_TRUE(f.Label1->Caption().contains("Refused command")) << f.Label1->Caption();
 }
 
+// The same command for another machine is not this machine's to refuse: its status line keeps
+// quiet, at that beat and at the next.
+TEST_F(QuorrelMonitoring, ACommandForAnotherMachineStaysOffTheStatusLine)
+{
+    const QString otherCommand = "Restart Quorrel^^^op^0^0";
+    quorrel::frmQuorrel1& f = open();
+    f.Show();
+    ASSERT_NO_FATAL_FAILURE(send(otherCommand, "LOBBY2"));
+    ASSERT_EQ(status().size(), 11);
+    EXPECT_FALSE(f.Label1->Caption().contains("Refused command")) << f.Label1->Caption();
+    clock->advance(3000);
+    EXPECT_FALSE(f.Label1->Caption().contains("Refused command")) << f.Label1->Caption();
+    EXPECT_EQ(textOf(monitor::MachineCommandFile(share, "LOBBY2")), otherCommand);
+}
+
 } // namespace
